The graph preferences tests repeat their UI-driving steps. The timer and search that wait for a visible window are written once for the preferences dialog and again for the "All Fonts" dialog. Opening a symbol picker, fetching its grid and sending it a key press is likewise spelled out twice, for Escape and for Enter. The repetition hides what each step is about, and a change to the waiting or the key handling has to be made in two places. Please have each of these sequences written once, with the tests doing and checking exactly what they do today.

Two sequences in these tests exist twice. The first waits for a modal window: a `QTimer::singleShot` of 20 milliseconds fires inside the dialog's event loop, walks `QApplication::topLevelWidgets()`, casts each widget to the wanted class and works on those that are visible. `withPreferences` does this for `graphs::TGraphOptionsForm`, and the "All Fonts" step does the same by hand for `graphs::TAllFontsForm`. The only differences are the class in the `qobject_cast` and what happens to the window once it is found.

The second sequence uses a picker. The test clicks the button that `pickerButton` returns, asks the `Pickers` control for its `grid()`, does something with that grid if there is one, then builds a `QKeyEvent` and sends it. This is written out for "Group Centroids Symbol" with `Qt::Key_Escape` and again for "Symbols Col" with `Qt::Key_Return`. The interesting parts are the three values read in the first case and the single `setCurrentCell(2, 3)` in the second, and both are buried among the event plumbing.

For the waiting I make the window class a template parameter of a static fixture function, `onceShown`, and let `withPreferences` forward to it. A template suits this because `qobject_cast` needs the class at compile time, and the callback should receive the concrete type so that the test can call `accept()` without another cast. Matching windows by object name or caption would be looser than the present check by class. I keep `withPreferences` because its name says which dialog the steps are for, and its existing calls can stay as they are.

For the pickers I add `usePicker`, which takes the dialog, the setting's name, the key and a callback for the grid. I considered sharing only the two lines that build and send the key event, but then the click, the `Pickers` lookup and the null check would still be duplicated. Putting the key in the argument list also makes the difference between the two cases visible at the call: one ends with Escape and the other with Enter.

Order matters in both cases, so the callback runs after the button's click and before the key press. `currentColumn()`, `currentRow()` and `columnAt(1)` have to be read while the grid is still shown, and the current cell has to be set before Enter takes it. For "Symbols Col", the present code clicks the button, makes row 2, column 3 current and sends `Qt::Key_Return`. The new call does the same three things in the same order, so the picker receives the same cell and the same key.

If `grid()` returns null, the present code skips the whole block, so `column`, `row` and `firstColumn` keep their earlier values and no key is sent. `usePicker` keeps that guard around both the callback and the event, so a missing grid has the same effect as now. I do not turn the guard into an assertion, because this is meant to be a plain restructuring and the checks that follow should remain the ones that decide the outcome. The visibility test in the window search stays for the same reason: a hidden `TAllFontsForm` is ignored before and after.

Lifetimes need a little care with the delayed callback. `onceShown` captures `steps` by value in the timer's lambda, as `withPreferences` does now, so the `std::function` is still alive when the timer fires after the call has returned. The "All Fonts" callback captures nothing, so it depends on no local variable. `usePicker` runs its callback immediately, which makes capturing the test's locals by reference safe there. Naming the class explicitly in `onceShown<graphs::TAllFontsForm>` lets a lambda convert to the `std::function` parameter, which deduction from the lambda alone would not allow.

No new test case is needed, since the program's behaviour is not in question. The existing checks should pin down the result: Escape leaves the dialog open, Enter closes it, and the "All Fonts" dialog is accepted with `SizeCheckBox` ticked. `openAfterEscape` is still read directly after the Escape step, so it observes the same moment as before.

@@ -105,13 +105,28 @@
         ASSERT_TRUE(graphShown);
     }
 
-    // Runs `steps` on the preferences dialog once it shows.
-    static void withPreferences(const std::function<void(graphs::TGraphOptionsForm&)>& steps) {
+    // Runs `steps` on the window of class Form once it shows.
+    template <class Form> static void onceShown(const std::function<void(Form&)>& steps) {
         QTimer::singleShot(20, [steps] {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* form = qobject_cast<graphs::TGraphOptionsForm*>(w); form && form->isVisible())
+                if (auto* form = qobject_cast<Form*>(w); form && form->isVisible())
                     steps(*form);
         });
+    }
+    // The same for the preferences dialog.
+    static void withPreferences(const std::function<void(graphs::TGraphOptionsForm&)>& steps) {
+        onceShown<graphs::TGraphOptionsForm>(steps);
+    }
+    // Opens the picker of `setting` by its button, runs `steps` on its grid
+    // and then presses `key` there.
+    static void usePicker(graphs::TGraphOptionsForm& form, const QString& setting, Qt::Key key,
+                          const std::function<void(QTableWidget&)>& steps) {
+        form.pickerButton(setting)->click();
+        if (QTableWidget* grid = ControlOf<graphs::OrdinationPreferencePickers>(form, "Pickers")->grid()) {
+            steps(*grid);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(grid, &press);
+        }
     }
     graphs::TGraphOptions savedOptions;
     graphs::GraphFontArray savedFonts;
@@ -207,12 +222,9 @@
                 clampedStart = startShade->value();
             }
             // "All Fonts" with "Size" ticked as well: every font takes the chosen one.
-            QTimer::singleShot(20, [] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* parts = qobject_cast<graphs::TAllFontsForm*>(w); parts && parts->isVisible()) {
-                        ControlOf<QCheckBox>(*parts, "SizeCheckBox")->setChecked(true);
-                        parts->accept();
-                    }
+            onceShown<graphs::TAllFontsForm>([](graphs::TAllFontsForm& parts) {
+                ControlOf<QCheckBox>(parts, "SizeCheckBox")->setChecked(true);
+                parts.accept();
             });
             fakeUi.fontAnswers.push_back(QFont(QStringLiteral("Courier"), 30));
             form.AllFontsButtonClick();
@@ -220,24 +232,17 @@
             allFontsName = form.workingFont(graphs::FontGroupCentroids).name;
             rowCount = tavrel::app::Session::current().points().sets[0].points.size();
             ControlOf<QTabWidget>(form, "PreferencesPageControl")->setCurrentIndex(1);
-            form.pickerButton(QStringLiteral("Group Centroids Symbol"))->click();
-            if (QTableWidget* p = ControlOf<graphs::OrdinationPreferencePickers>(form, "Pickers")->grid()) {
-                column = p->currentColumn();
-                row = p->currentRow();
-                firstColumn = p->columnAt(1);
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(p, &escape);
-            }
+            usePicker(form, QStringLiteral("Group Centroids Symbol"), Qt::Key_Escape, [&](QTableWidget& p) {
+                column = p.currentColumn();
+                row = p.currentRow();
+                firstColumn = p.columnAt(1);
+            });
             openAfterEscape = form.isVisible();
             keptValue = form.sampleValue(QStringLiteral("Group Centroids Symbol"));
             // Enter in a picker takes the highlighted value and closes the
             // dialog as OK, which stores it.
-            form.pickerButton(QStringLiteral("Symbols Col"))->click();
-            if (QTableWidget* p = ControlOf<graphs::OrdinationPreferencePickers>(form, "Pickers")->grid()) {
-                p->setCurrentCell(2, 3);
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(p, &enter);
-            }
+            usePicker(form, QStringLiteral("Symbols Col"), Qt::Key_Return,
+                      [](QTableWidget& p) { p.setCurrentCell(2, 3); });
             closedByEnter = !form.isVisible() && form.result() == QDialog::Accepted;
             if (form.isVisible())
                 form.reject();
